Several field helpers state one rule twice. The row lookup behind HasFieldError exists under two names with the same parameters and result. The key filter spells out ASCII letters beside a general letter test. The amount texts read their value through a function that only forwards to Money::fromValue. AmountOutOfRangeText carries a flag that it sets in two places and tests in two. A reader has to compare the copies to learn that they agree. Please have each of these rules stated once, with the same results, messages and public function names for callers as today.

The four spots share one weakness: a decision that needs one statement has two. None of them gives a wrong answer today, so this is a pure simplification, and the measure of success is that every input gets the result it gets now. The cost of leaving them is that a later change to one copy can miss the other.

The clearest case is the error lookup. locateError takes a MemTable and a field name, returns false for an inactive or empty table, and otherwise passes DZIAL, ROZDZIAL and PAR of the current row to HasFieldErrorFor. HasFieldError takes the same two parameters and does nothing but return locateError's result. I give the body to HasFieldError itself and let FieldErrorText call it. The public name has to stay, because the header declares it, so the private name is the one to drop. HasFieldError then stands above FieldErrorText, and its external linkage is the same as before.

FieldErrorText depends on a side effect: after a successful lookup it reads OPIS from the current row of qrBledy(). That still works, because HasFieldError reaches HasFieldErrorFor with the same arguments as locateError did. A function whose name sounds like a plain question now visibly moves the cursor of the errors table, although it already did so through locateError. I therefore keep the remark about the cursor in its comment and add that FieldErrorText relies on it.

In AmountOutOfRangeText the variable over starts as digits->size() > 15, is assigned again inside if (!over), and is tested once more afterwards to return an empty text. The real logic is shorter: text of at most 15 digits gets no message when Money::parse rejects it or when the amount lies within the bound, and everything else goes on to the message. I write that as one early return inside the digit check. The condition becomes *m >= -bound && *m <= bound, the exact negation of *m > bound || *m < -bound, so an amount equal to either bound is still accepted.

Take amounts mode with a largest amount of 100000 grosze. For "1000" the present lines parse 100000 grosze, leave over false and return an empty text; the new lines find the amount within the bound and return an empty text too. For "1000,01" the parsed amount is 100001 grosze, so over becomes true at present and the function goes on to format the bound. Under the new lines the early return does not apply, and the same formatting follows. A text with 16 integer digits skips Money::parse in both versions.

FilterFieldKey builds letter from two ASCII ranges and from key.isLetter() limited to codes above 127. QChar::isLetter() is already true for a to z and A to Z and for no other ASCII character, so the three parts together equal key.isLetter() alone. The key 'k' is refused through the ASCII range now and through isLetter() afterwards; 'ł', code 322, is refused through isLetter() both times; '7' and '-' pass unchanged both times. I considered putting the ranges into a named helper, but that would only preserve a distinction that changes no result.

amountOf has a single statement, return Money::fromValue(value), and the same parameter and return type as that function. It adds no check and no conversion, so AmountDisplayText and AmountEditText can call Money::fromValue directly. A value that gives nullopt still leads to an empty text in both functions. Keeping the wrapper as a place for future rules is not worth it, because Money::fromValue is itself documented as the one rule for values from drivers and memory tables.

No caller has to change: the amount fields, the key filters and the grid painting use the public functions, whose signatures stay. Tests should pin the edges where a slip in this work would show. For the range check these are an amount equal to the bound, one grosz beyond it on both sides, and a text of 16 digits. For the key filter they are an ASCII letter, a Polish letter, a digit and '-'. For the lookup, FieldErrorText should return the OPIS of the matching row, and an empty text when no row matches.

@@ -133,9 +133,9 @@
                                  {dzial, rozdzial, par, fieldName});
 }
 
-namespace {
-// The error row matching the table's current row and the field; the errors' cursor lands on it.
-bool locateError(MemTable &table, const QString &fieldName)
+// Looks for the error row matching the table's current row and the field. The errors' cursor lands
+// on it, and FieldErrorText relies on that.
+bool HasFieldError(MemTable &table, const QString &fieldName)
 {
     if (!table.isActive() || table.isEmpty())
         return false;
@@ -146,19 +146,13 @@
     };
     return HasFieldErrorFor(text("DZIAL"), text("ROZDZIAL"), text("PAR"), fieldName);
 }
-} // namespace
 
 QString FieldErrorText(const QString &fieldName)
 {
     MemTable *table = FindKindMemTable(QString());
-    if (!table || !locateError(*table, fieldName))
+    if (!table || !HasFieldError(*table, fieldName))
         return {};
     return dtmInpZq()->qrBledy().fieldByName(QStringLiteral("OPIS")).asString();
-}
-
-bool HasFieldError(MemTable &table, const QString &fieldName)
-{
-    return locateError(table, fieldName);
 }
 
 bool HasMoreThanTwoDecimals(const QString &text)
@@ -223,16 +217,12 @@
     // In whole-złoty mode the bound loses its grosze: 123456 grosze becomes 123400.
     const Money bound = Money::fromGrosze(amounts ? limit : limit / 100 * 100);
     // Text with more digits than any amount has is too large without being read as a number.
-    bool over = digits->size() > 15;
-    if (!over) {
+    if (digits->size() <= 15) {
         const std::optional<Money> m = Money::parse(text);
-        // Text that Money::parse rejects gets no range message.
-        if (!m)
+        // Neither text that Money::parse rejects nor an amount within the bound gets a message.
+        if (!m || (*m >= -bound && *m <= bound))
             return {};
-        over = *m > bound || *m < -bound;
-    }
-    if (!over)
-        return {};
+    }
     // The bound is shown with the sign the user typed, formatted the way the field displays
     // amounts.
     const QString shown = AmountDisplayText(QVariant::fromValue(negative ? -bound : bound), amounts);
@@ -254,24 +244,14 @@
     const bool separator = key == QLatin1Char('.') || key == QLatin1Char(',');
     if (separator)
         return amounts ? DecimalSeparator() : QChar();
-    // ASCII letters and any non-ASCII letter are refused. Every other key, digits and '-' among
-    // them, passes unchanged.
-    const bool letter = (key >= QLatin1Char('a') && key <= QLatin1Char('z')) ||
-                        (key >= QLatin1Char('A') && key <= QLatin1Char('Z')) ||
-                        (key.isLetter() && key.unicode() > 127);
-    return letter ? QChar() : key;
-}
-
-namespace {
-std::optional<Money> amountOf(const QVariant &value)
-{
-    return Money::fromValue(value);
-}
-} // namespace
+    // Letters, ASCII or not, are refused. Every other key, digits and '-' among them, passes
+    // unchanged.
+    return key.isLetter() ? QChar() : key;
+}
 
 QString AmountDisplayText(const QVariant &value, bool amounts)
 {
-    const std::optional<Money> m = amountOf(value);
+    const std::optional<Money> m = Money::fromValue(value);
     if (!m)
         return {};
     if (amounts)
@@ -285,7 +265,7 @@
 
 QString AmountEditText(const QVariant &value, bool amounts)
 {
-    const std::optional<Money> m = amountOf(value);
+    const std::optional<Money> m = Money::fromValue(value);
     if (!m)
         return {};
     // Dots in toString's text become commas. In whole-złoty mode everything from the comma on is
